The agent health tests check only part of the documented reply. The model and the name of the key's variable are never compared with anything. When the gateway is down, the tests ignore the address, the agent id and the provider. A runtime with an interpreter but no config.yaml, or the reverse, is not covered either. Please have every health probe reply in these tests checked for all documented fields, cover both half-installed cases and a 404 answer, and show that a profile is described the same way whether its gateway is up or down. Otherwise a wrong field could reach the interface unnoticed.

The reply of probe_agent_health has a documented shape: eleven fields that are always there, from online to error, and two more, detail and reason, that come only when the gateway is down. The tests approach this shape unevenly. The test with the gateway up checks the most fields, the one for a refused or failing gateway checks fewer, and the one that asks why the gateway is down looks at error, configured and reason.

The clearest gap is in the table for a gateway that answers. Each row lists the config, the expected error, readiness, provider and has_key, but not the model, although four of the seven rows write a usable model into config.yaml. The assertions after has_key go straight on to the url. A reply with an empty model would pass, and so would a reply without env_name.

Take the "ready" row as an example. Its config names the provider deepseek and the model deepseek-chat, and the key is stored. Under the present lines the row is satisfied by an empty error, readiness, the provider "deepseek", has_key true and the right url. Under the new lines it also demands the model "deepseek-chat" and the env_name "DEEPSEEK_API_KEY". The "custom keyless" row likewise gains the model "local", which matters because its provider is reported under another name than the one written.

Three rows have no usable model: "no config", "no model" and "blank model". The documentation does not say what the model field holds then, so I should not guess between an empty text, a blank one and a default. A nullptr in the new column leaves the value open in those rows, while the field itself still has to be present.

I apply the same caution to env_name. I compare it only where has_key is true. In those rows the test stores exactly one provider key, under DEEPSEEK_API_KEY, so a key that is found must have been looked up by that name. For the keyless provider the documentation promises the field but no particular value, so I require only its presence.

What holds for every reply belongs in one place. I add a fixture helper, expect_whole_reply, which requires all eleven fields and then checks how they relate. The error is "gateway" exactly when the gateway is down, online is true exactly when the gateway is up and the profile is ready, and detail and reason are present exactly when the gateway is down. Repeating this in each loop is the alternative, but then the copies can drift apart, and uneven checks are the problem I am solving.

The helper uses ASSERT_TRUE for the presence of a field and only afterwards indexes the reply. This order matters because the reply arrives as a const json, and indexing a const json with a missing key is not allowed. The assertion returns from the helper, not from the test, so a missing field is reported once and the row's own expectations still run. They index a non-const json, where a missing field simply reads as null and fails the comparison.

For the url, the helper reads the address back from the registry document that register_writer has just written. That keeps the helper free of a port argument, and it states the real rule: the reply names the address registered for the agent. The test with the gateway up keeps its direct comparison with the port. Its two separate checks that detail and reason are absent move into the helper. They lose nothing there, since the same row still requires gateway_online to be true, and with that value the helper demands that both are absent.

The table for a gateway that is down has two rows, "refused" and "503". A 404 is another way for a peer to answer without being a healthy gateway, and by the pattern of the 503 row its detail should be "HTTP 404". I add that row. Every row of the test shares one ready profile with the model "x" and no key, so I also check the provider "ollama", that model and has_key false.

The second gap is the half-installed runtime. The reason "not_installed" is documented for a home that lacks the interpreter or the config.yaml, which I read as either one missing, and the comment in the test that installs both files agrees. The "refused" and "503" rows run in a home with neither file. An implementation that looked for just one of the two files would therefore pass those rows and the fully installed ones as well.

To pin this down I need each half on its own. The test for a gateway that is down already runs without an interpreter, so a last row that adds the home's config.yaml covers one half, and being last it needs no clean-up. The test that says why the gateway is down writes the interpreter before the config.yaml, so a probe between those two writes covers the other half. With the interpreter alone, a ready profile and a closed port, the present lines make no probe at all. The new lines expect configured false and the reason "not_installed".

In the table of reasons I add profile_ready. It is false for the rows without a config, a model or a key, and true for "port held" and "nothing known". This separates a reason that comes from the profile from one that does not. The last row, where a held port meets a missing model, expects false, which fits its reason "no_model". I do not add has_key for the row without a config, because a stored key beside a missing config is not clearly specified.

Fixed tables still leave some values open, such as the model of a profile that names none. A separate test handles those by comparison. It probes the same profile once with a closed port and once with an answering gateway, and requires profile_ready, provider, model, env_name and has_key to be equal in both replies. The implementation probably judges the profile once for both cases, and this test holds it to that without inventing values. Both replies also go through the helper, and each must show the gateway state that the row set up.

Two details of that test need care. The rows with a stored key come last, so a key left from one row cannot change the meaning of a later one. The answering server handles one connection and its destructor joins the accepting thread, so the server is created only after the closed-port probe and is then probed exactly once. No production code changes, and every new expectation rests either on the documented reply or on a value that the test itself writes.

@@ -33,6 +33,28 @@
                                            "http://127.0.0.1:" + std::to_string(port)}}})}}));
     }
 
+    // What holds for every reply about the writer, whatever its gateway and profile are like.
+    void expect_whole_reply(const json& r) const {
+        // Asserted first, since a const document must not be indexed with a missing key.
+        for (const char* field : {"online", "gateway_online", "profile_ready", "configured", "url",
+                                  "agent_id", "provider", "model", "env_name", "has_key",
+                                  "error"}) {
+            ASSERT_TRUE(r.contains(field)) << field;
+        }
+        const bool up = r["gateway_online"] == true;
+        EXPECT_EQ(r["agent_id"], "writer");
+        // The address is the registered one, also when nothing answers there.
+        const json entry = read_json_value(data_dir() / "agents_registry.json")["agents"][0];
+        EXPECT_EQ(r["url"], entry["gateway_api_url"]);
+        // A gateway that is down is the error whatever the profile lacks, and only then.
+        EXPECT_EQ(r["error"] == "gateway", !up);
+        EXPECT_EQ(r["online"], up && r["profile_ready"] == true);
+        // These two fields explain a gateway that is down, so with the gateway up they must be
+        // absent rather than empty.
+        EXPECT_EQ(r.contains("detail"), !up);
+        EXPECT_EQ(r.contains("reason"), !up);
+    }
+
     // GoogleTest builds a new fixture for each test, so the store starts empty there, but a key
     // set by one table row is still present in the next unless it is removed.
     platform::MemoryCredentialStore store_;
@@ -59,18 +81,21 @@
         const char* provider;
         // Separate from readiness: the keyless ollama row is ready although has_key is false.
         bool has_key;
+        const char* model;  // nullptr: the config names none, so the value is left open
     } cases[] = {
-        {"no config", nullptr, false, "no_config", false, "deepseek", false},
-        {"no model", "model:\n  provider: deepseek\n", true, "no_model", false, "deepseek", true},
-        {"blank model", "model:\n  default: '  '\n", true, "no_model", false, "deepseek", true},
+        {"no config", nullptr, false, "no_config", false, "deepseek", false, nullptr},
+        {"no model", "model:\n  provider: deepseek\n", true, "no_model", false, "deepseek", true,
+         nullptr},
+        {"blank model", "model:\n  default: '  '\n", true, "no_model", false, "deepseek", true,
+         nullptr},
         {"no key", "model:\n  provider: deepseek\n  default: deepseek-chat\n", false, "no_key",
-         false, "deepseek", false},
+         false, "deepseek", false, "deepseek-chat"},
         {"ready", "model:\n  provider: deepseek\n  default: deepseek-chat\n", true, "", true,
-         "deepseek", true},
+         "deepseek", true, "deepseek-chat"},
         {"ollama keyless", "model:\n  provider: ollama\n  default: llama3\n", false, "", true,
-         "ollama", false},
+         "ollama", false, "llama3"},
         {"custom keyless", "model:\n  provider: custom\n  default: local\n", false, "", true,
-         "ollama", false},
+         "ollama", false, "local"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,11 +131,17 @@
         EXPECT_EQ(r["profile_ready"], c.profile_ready);
         EXPECT_EQ(r["provider"], c.provider);
         EXPECT_EQ(r["has_key"], c.has_key);
+        if (c.has_key) {
+            // The only provider key in the store, so a key that is found was looked up by this
+            // name.
+            EXPECT_EQ(r["env_name"], "DEEPSEEK_API_KEY");
+        }
+        if (c.model) {
+            EXPECT_EQ(r["model"], c.model);
+        }
         EXPECT_EQ(r["url"], "http://127.0.0.1:" + std::to_string(gateway.port()));
-        // These two fields explain a gateway that is down, so they must be absent here rather than
-        // empty.
-        EXPECT_FALSE(r.contains("detail"));
-        EXPECT_FALSE(r.contains("reason"));
+        // With the gateway up this includes that `detail` and `reason` are absent.
+        expect_whole_reply(r);
         // The space after the path makes this match /health exactly, not a longer path that starts
         // the same way.
         EXPECT_NE(gateway.request().find("GET /health "), std::string::npos);
@@ -125,23 +156,34 @@
         const char* name;
         std::string reply;   // empty: nothing listens
         const char* detail;  // nullptr: the connection's own error text
+        bool home_config;    // half an installation: the home's config.yaml, no interpreter
     } cases[] = {
-        {"refused", "", nullptr},
-        {"503", "HTTP/1.0 503 Service Unavailable\r\n\r\n", "HTTP 503"},
+        {"refused", "", nullptr, false},
+        {"503", "HTTP/1.0 503 Service Unavailable\r\n\r\n", "HTTP 503", false},
+        {"404", "HTTP/1.0 404 Not Found\r\n\r\n", "HTTP 404", false},
+        // Last, so that no other row finds the file.
+        {"config alone", "", nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Declared outside the condition so that the server lives until the row's checks are done.
         std::optional<qv::test::OneShotServer> gateway;
         if (!c.reply.empty()) gateway.emplace(c.reply);
+        if (c.home_config) {
+            write(home() / "config.yaml", "model:\n  provider: custom\n  default: local\n");
+        }
         register_writer(gateway ? gateway->port() : qv::test::closed_port());
         json r = gateways::probe_agent_health(store_, "writer");
+        expect_whole_reply(r);
         EXPECT_EQ(r["online"], false);
         EXPECT_EQ(r["gateway_online"], false);
-        EXPECT_EQ(r["configured"], false);  // no runtime installed in this home
+        EXPECT_EQ(r["configured"], false);  // no interpreter in this home
         EXPECT_EQ(r["error"], "gateway");
         EXPECT_EQ(r["reason"], "not_installed");
         EXPECT_EQ(r["profile_ready"], true);
+        EXPECT_EQ(r["provider"], "ollama");
+        EXPECT_EQ(r["model"], "x");
+        EXPECT_EQ(r["has_key"], false);
         // Asserted before the text is read, since get<std::string>() throws on a null value.
         ASSERT_TRUE(r["detail"].is_string());
         if (c.detail) {
@@ -156,6 +198,17 @@
 TEST_F(AgentHealth, GatewayDownSaysWhy) {
     // An installed runtime: its interpreter and config.yaml.
     write(home() / "hermes-agent/venv/bin/python3", "");
+    {
+        // Before the config.yaml is there, the interpreter alone is only half an installation. The
+        // profile is ready, so it cannot be the cause.
+        SCOPED_TRACE("interpreter alone");
+        write(home() / "profiles/writer/config.yaml", "model:\n  provider: ollama\n  default: x\n");
+        register_writer(qv::test::closed_port());
+        json half = gateways::probe_agent_health(store_, "writer");
+        expect_whole_reply(half);
+        EXPECT_EQ(half["configured"], false);
+        EXPECT_EQ(half["reason"], "not_installed");
+    }
     // This config belongs to the home, not to the profile. The loop clears only "profiles", so the
     // runtime stays configured in every row.
     write(home() / "config.yaml", "model:\n  provider: custom\n  default: local\n");
@@ -168,13 +221,15 @@
         // Profile problems come before the port: the last row has both a missing model and a held
         // port, and expects "no_model". Empty means that no cause was found.
         const char* reason;
+        bool profile_ready;
     } cases[] = {
-        {"no config", nullptr, true, false, "no_config"},
-        {"no model", "model:\n  provider: deepseek\n", true, false, "no_model"},
-        {"no key", ready, false, false, "no_key"},
-        {"port held", ready, true, true, "port_held"},
-        {"nothing known", ready, true, false, ""},
-        {"a profile problem first", "model:\n  provider: deepseek\n", true, true, "no_model"},
+        {"no config", nullptr, true, false, "no_config", false},
+        {"no model", "model:\n  provider: deepseek\n", true, false, "no_model", false},
+        {"no key", ready, false, false, "no_key", false},
+        {"port held", ready, true, true, "port_held", true},
+        {"nothing known", ready, true, false, "", true},
+        {"a profile problem first", "model:\n  provider: deepseek\n", true, true, "no_model",
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +250,50 @@
         EXPECT_EQ(r["error"], "gateway");
         EXPECT_EQ(r["configured"], true);
         EXPECT_EQ(r["reason"], c.reason);
+        EXPECT_EQ(r["profile_ready"], c.profile_ready);
+        expect_whole_reply(r);
+    }
+}
+
+// The two replies are compared with each other, which also holds the values that the tables above
+// leave open, such as the model of a profile that names none.
+TEST_F(AgentHealth, ProfileFieldsDoNotDependOnTheGateway) {
+    const char* ready = "model:\n  provider: deepseek\n  default: deepseek-chat\n";
+    // The rows with a stored key come last, so no row has to take the key away again.
+    struct Case {
+        const char* name;
+        const char* config;  // nullptr: no config.yaml
+        bool store_key;
+    } cases[] = {
+        {"no config", nullptr, false},
+        {"no key", ready, false},
+        {"keyless", "model:\n  provider: ollama\n  default: llama3\n", false},
+        {"no model", "model:\n  provider: deepseek\n", true},
+        {"ready", ready, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::error_code ec;
+        fs::remove_all(home(), ec);
+        fs::create_directories(home() / "profiles/writer");
+        if (c.config) write(home() / "profiles/writer/config.yaml", c.config);
+        if (c.store_key) {
+            ASSERT_TRUE(credentials::set_env_value(store_, home(), "DEEPSEEK_API_KEY", "sk-1"));
+        }
+        register_writer(qv::test::closed_port());
+        json down = gateways::probe_agent_health(store_, "writer");
+        expect_whole_reply(down);
+        EXPECT_EQ(down["gateway_online"], false);
+
+        qv::test::OneShotServer gateway(kUp);
+        register_writer(gateway.port());
+        json up = gateways::probe_agent_health(store_, "writer");
+        expect_whole_reply(up);
+        EXPECT_EQ(up["gateway_online"], true);
+
+        for (const char* field : {"profile_ready", "provider", "model", "env_name", "has_key"}) {
+            EXPECT_EQ(down[field], up[field]) << field;
+        }
     }
 }
 
